When the settings popup opens without a save record, its sound, music and vibration switches look exactly like working ones. Pressing one plays the click and then nothing moves, so the player cannot tell a broken switch from a missed press. Without a record, each switch that has its button set should look faded and take no presses. It should return to its normal look and work again the next time the popup opens with a record. With a record, the on and off pictures, the saved values and the click must stay as they are today.

The popup gets its data from `Save()`, which returns null when `DataManager::Instance` is null or when its `gameSave` is empty. `Show()` draws the three switches only inside `if (GameSave* s = Save())`. Without a record it skips all drawing, so the switches keep whatever sprites they already have, and nothing on screen says that the state is unknown.

The press handlers have the matching gap. `BtnSound`, `BtnMusic` and `BtnVibrate` each play the click and return when `Save()` gives null. That early return protects the record, but to the player it is a switch that answers with a sound and does not move. The logic is right and the feedback is missing, so this is a change of appearance and not of what gets stored.

A switch already has what I need. `ButtonSettings` holds a `button` reference next to its two images, and `platform::Button` has a public `interactable` flag that makes it refuse presses. `Image` inherits `color` from `Graphic`, so I can lower the alpha without new artwork. A dedicated unavailable sprite would need another authored field and new content, which is too much for a state that should be rare.

I considered drawing the switches as off when there is no record. That would be a false statement, because off is a real setting and the player would expect a press to turn it on. I prefer to leave the sprites alone and fade them. Hiding the switches would also be honest, but it would leave holes in the popup's layout.

The fade must be reversible, and I have no place to remember the authored alpha without touching the class declaration. Writing a fixed 1 on restore would override an image that is authored as partly transparent. So I multiply the alpha by 0.5 to fade and divide by 0.5 to restore. Because 0.5 is a power of two, ordinary alpha values come back exactly.

Scaling is only safe if it happens once per change of state, so something has to record whether the switch is faded. The button's `interactable` flag can do that: when it already equals the requested availability, `SetAvailable` returns without touching the images. Opening the popup twice without a record therefore fades it once. With a record and a button that is already interactable, which is the default, the colours are never written at all.

This choice rests on two assumptions about the content. A template that authors a switch's button as not interactable would be taken for a faded one, and the first opening with a record would enable it and double its alpha. A switch whose `button` reference is unset is left as it is, because there is nothing to disable and no flag to consult. I expect the popup's template to set all three buttons and leave them interactable, but that still has to be checked.

Take a popup whose icon has alpha 1 and whose record is missing. Under the present lines `Show()` leaves the alpha at 1 and the button interactable, and a press gives a click and no movement. Under the new lines the icon and the background go to half their alpha and the button stops taking presses. If the popup opens later with a record, the icon returns to 1 and the button works again. An icon authored at 0.8 goes to 0.4 and back to 0.8.

With a record of `volumeSound` 35, `volumeMusic` 0 and `isVibrate` true, both versions draw sound on, music off and vibration on. A sound press still turns 35 into 0 and draws that switch off, and the next press still gives 80. The rule that a volume above zero counts as on currently stands in `Show()` and again in the handlers. Moving the drawing into `DrawSwitches` leaves one copy of that rule for each volume in the drawing, besides the test in each volume handler that picks 0 or 80.

The handlers then call `DrawSwitches` both after changing the record and in the branch without one. The second call matters when the record disappears while the popup is open, because the press that finds it missing also fades all three switches. Redrawing every switch instead of just the pressed one costs a few sprite assignments and cannot disagree with the record. In `BtnVibrate` the flag has to be flipped before the drawing now, since the drawing reads the record. The new value is the same as before.

I keep `PlayClick()` first in each handler and keep the early return. Existing tests call `BtnSound`, `BtnMusic` and `BtnVibrate` directly, so those functions must still behave when the button itself would have refused the press. `SetButton` also keeps its signature and its job of choosing sprites, and its comment should say that fading is decided elsewhere. If a record appears while a faded popup stays open, the switches recover at the next opening, which is enough because `Show()` is where the state is read.

A test should open the popup with no record and check that all three buttons are not interactable and that both images of a switch have half their alpha. It should open it again without a record to show that the fade does not accumulate, then with a record to check that the original alpha and the `interactable` flag return. It is also worth calling `BtnSound` after the record is gone, checking that the sprites stay and the switches fade. An image authored with an alpha other than 1 should go through the same cycle, because a fixed restore value would fail there.

@@ -1,7 +1,8 @@
 /*
  * Draws three switches from the save record and flips them on a press. A volume counts as on when
- * it is above zero. Each switch press plays the click, changes the record and redraws its own
- * switch, then saves; without a save record it stops after the click. The music switch also makes
+ * it is above zero. Each switch press plays the click, changes the record, redraws the switches
+ * and then saves. Without a save record the switches are faded and their buttons take no press; a
+ * press handler called even so plays the click, fades them and stops. The music switch also makes
  * the music player take the new volume.
  */
 #include "scene/Popup_Setting.h"
@@ -14,6 +15,46 @@
 namespace {
 GameSave* Save() {
     return DataManager::Instance ? DataManager::Instance->gameSave.get() : nullptr;
+}
+
+// How much of its own opacity a switch keeps while there is no save record to show. A power of
+// two, so fading and restoring an image gives back the alpha it had.
+constexpr float kUnavailableFade = 0.5f;
+
+// Fades a switch and disables its button, or brings both back. The button's interactable flag
+// tells which look is drawn now, so asking for the same one again does not fade twice. A switch
+// that names no button is left as it is.
+void SetAvailable(ButtonSettings* b, bool isAvailable) {
+    platform::Button* button = b ? b->button.Get() : nullptr;
+    if (!button || button->interactable == isAvailable) {
+        return;
+    }
+    button->interactable = isAvailable;
+    for (platform::Image* image : {b->imageButton.Get(), b->icon.Get()}) {
+        if (!image) {
+            continue;
+        }
+        if (isAvailable) {
+            image->color.a /= kUnavailableFade;
+        } else {
+            image->color.a *= kUnavailableFade;
+        }
+    }
+}
+
+// Redraws all three switches from the save record. Without a record their state is unknown, so
+// they keep the sprites they have and are faded instead.
+void DrawSwitches(Popup_Setting& popup) {
+    GameSave* s = Save();
+    SetAvailable(popup.btnSound.Get(), s != nullptr);
+    SetAvailable(popup.btnMusic.Get(), s != nullptr);
+    SetAvailable(popup.btnVibrate.Get(), s != nullptr);
+    if (!s) {
+        return;
+    }
+    popup.SetButton(popup.btnSound.Get(), s->volumeSound > 0);
+    popup.SetButton(popup.btnMusic.Get(), s->volumeMusic > 0);
+    popup.SetButton(popup.btnVibrate.Get(), s->isVibrate);
 }
 }  // namespace
 
@@ -36,15 +77,12 @@
 
 void Popup_Setting::Show() {
     PopupBase::Show();
-    if (GameSave* s = Save()) {
-        SetButton(btnSound.Get(), s->volumeSound > 0);
-        SetButton(btnMusic.Get(), s->volumeMusic > 0);
-        SetButton(btnVibrate.Get(), s->isVibrate);
-    }
+    DrawSwitches(*this);
 }
 
 // Takes the background from the popup's shared pair of sprites and the icon from the switch's own
-// pair. Either image may be missing, and a null switch is ignored.
+// pair. Either image may be missing, and a null switch is ignored. Only the sprites change here;
+// DrawSwitches decides whether the switch is faded.
 void Popup_Setting::SetButton(ButtonSettings* b, bool isOn) {
     if (!b) {
         return;
@@ -61,11 +99,12 @@
     PlayClick();  // at the volume before the change
     GameSave* s = Save();
     if (!s) {
+        DrawSwitches(*this);
         return;
     }
     // Only 0 and 80 come out of this: 35 goes to 0, and the next press gives 80, not 35.
     s->volumeSound = s->volumeSound > 0 ? 0 : 80;
-    SetButton(btnSound.Get(), s->volumeSound > 0);
+    DrawSwitches(*this);
     // Save() returned a record, so the instance is not null here.
     DataManager::Instance->SaveGame();
 }
@@ -74,10 +113,11 @@
     PlayClick();
     GameSave* s = Save();
     if (!s) {
+        DrawSwitches(*this);
         return;
     }
     s->volumeMusic = s->volumeMusic > 0 ? 0 : 80;
-    SetButton(btnMusic.Get(), s->volumeMusic > 0);
+    DrawSwitches(*this);
     GameManager* gm = GameManager::Instance.Get();
     if (SoundManager* sm = gm ? gm->soundManager.Get() : nullptr) {
         // The record must hold the new volume by now, since ReloadMusic reads it from there.
@@ -90,11 +130,11 @@
     PlayClick();
     GameSave* s = Save();
     if (!s) {
+        DrawSwitches(*this);
         return;
     }
-    bool state = !s->isVibrate;
-    SetButton(btnVibrate.Get(), state);
-    s->isVibrate = state;
+    s->isVibrate = !s->isVibrate;
+    DrawSwitches(*this);
     DataManager::Instance->SaveGame();
 }
 
